`setfillstyle` takes a BGI pattern number, but `bar` only tells pattern 0 from the rest. Patterns 2 to 11 (lines, slashes, hatches, interleave and dots) therefore all come out as a solid block, and two areas in the same colour cannot be told apart by their hatching. Make `bar` draw these patterns, with the fill colour on black, and let the pattern run on unbroken across bars that touch. Pattern 0 must still give black and pattern 1 solid colour, and numbers outside 0 to 11 must keep filling solid as they do today.

`setfillstyle` stores whatever pattern number it is given, and `bar` is where that number should matter. At present `bar` makes one comparison: if `fill_pattern_` equals `kEmptyFill` it paints 0, otherwise it paints `fill_color_`. The comment on `kEmptyFill` says as much, calling it the only pattern that does not fill in the fill colour. A caller that asks for a hatch gets a solid block and no sign that its request was simplified.

The cause is that `bar` reduces the whole style to a single byte `c` before its loops start, so no pixel can differ from its neighbour. A pattern needs a decision per pixel. The BGI patterns are 8 x 8 tiles, so a small table with eight bytes per pattern holds everything: a set bit means the fill colour, a clear bit means black. Black is the right choice for the clear bits because that is what the empty pattern already paints. With the table in place, empty is a row of zeros and solid is a row of 0xFF, so neither needs its own branch and `kEmptyFill` can go.

The main choice is where the tile starts. I could count from the bar's own corner, but `bar` clamps `left` and `top` to the frame before it draws, so a bar that hangs off the left edge would shift its pattern by the part cut away. Bars that touch would also show a seam wherever their size is not a multiple of eight. The game's overview draws its field as adjoining squares of side `g`, which is exactly that situation, although it asks for pattern 1 today. Indexing with `y & 7` and `x & 7` in frame coordinates avoids both problems, and since the coordinates are already clamped to be non-negative, the masks are safe.

Numbers without a tile need a rule. Today a pattern such as 12 or -1 paints solid, because it is not 0. I keep that by having the lookup fall back to `kSolidFill` outside the table, which also keeps the index in bounds. Rejecting such numbers in `setfillstyle` would be stricter, but it would change what an existing call draws, and nothing here needs that. `setfillstyle` itself keeps its body and only gains a comment that states the rule.

Take `setfillstyle(7, 4)` followed by `bar(20, 20, 29, 29)`. Under the present lines all 100 pixels become 4. With the hatch tile, row 20 has `y & 7` equal to 4, whose byte is 0xFF, so that row is still all 4. Row 21 uses 0x88, which sets the columns where `x & 7` is 0 or 4: pixels 20, 24 and 28 are 4 and the other seven are 0.

A second example is pattern 3 with colour 4 and `bar(0, 0, 7, 0)`. Today the eight pixels are all 4. Afterwards the byte is 0x01, the top bit is the leftmost pixel, and only x = 7 is 4. With pattern 1 the same bar gives eight pixels of 4 both before and after, and with pattern 0 it gives eight zeros both times.

The `line` marks need no new treatment. `bar` clears the mark on each pixel it covers, and it should go on doing so for the black pixels of a pattern too, because the bar overwrites them just as much. The pixels of a hatch are not marked as lines either, so a presenter that shrinks the picture probably thins them out like any other fill. That seems right for a texture.

A test should pin the two examples above, and check that patterns 0, 1 and 12 give black, solid and solid. It should also draw one wide bar and the same area as two touching bars split at a column that is not a multiple of eight, and expect equal frames. A bar starting at a negative `left` should match the visible part of the same pattern drawn from 0. The one difference a caller can notice is that patterns 2 to 11 now leave black gaps where they used to paint solid.

@@ -16,7 +16,7 @@
 constexpr int kDetect = 0;  // "find the driver yourself"
 constexpr int kGrOk = 0;
 constexpr int kGrNotDetected = -2;  // no way to show a picture here
-constexpr int kEmptyFill = 0;       // the only pattern that does not fill in the fill colour
+constexpr int kSolidFill = 1;       // the pattern that fills every pixel in the fill colour
 
 bool on_frame(int64_t x, int64_t y) {
   return x >= 0 && x < Frame::kWidth && y >= 0 && y < Frame::kHeight;
@@ -24,6 +24,29 @@
 
 int clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The fill patterns under their BGI numbers: a tile of eight rows of eight pixels, the top bit
+// of a row its leftmost pixel. A set bit is the fill colour, a clear one black.
+constexpr uint8_t kFills[][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: slanted hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int kFillCount = static_cast<int>(sizeof kFills / sizeof kFills[0]);
+
+// The eight rows of a pattern's tile; a number that has none fills solid.
+const uint8_t* fill_rows(int pattern) {
+  return kFills[pattern >= 0 && pattern < kFillCount ? pattern : kSolidFill];
 }
 
 // The minor coordinate of step k of a line that moves `d_minor` while it moves `d_major` (> 0)
@@ -83,6 +106,7 @@
   draw_color_ = 15;
 }
 
+// `pattern` is a BGI number, 0 to 11; any other fills solid.
 void Pc::setfillstyle(int pattern, int color) {
   fill_pattern_ = pattern;
   fill_color_ = color & 15;
@@ -97,12 +121,17 @@
   right = clamp(right, 0, Frame::kWidth - 1);
   top = clamp(top, 0, Frame::kHeight - 1);
   bottom = clamp(bottom, 0, Frame::kHeight - 1);
-  const uint8_t c = fill_pattern_ == kEmptyFill ? 0 : static_cast<uint8_t>(fill_color_);
-  for (int y = top; y <= bottom; ++y)
+  const uint8_t c = static_cast<uint8_t>(fill_color_);
+  // The tiles are laid from the frame's corner, not the bar's: the pattern runs on across bars
+  // that touch, and clipping does not shift it.
+  const uint8_t* rows = fill_rows(fill_pattern_);
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t bits = rows[y & 7];
     for (int x = left; x <= right; ++x) {
-      frame_->px[y][x] = c;
+      frame_->px[y][x] = (bits & (0x80 >> (x & 7))) ? c : uint8_t{0};
       frame_->line[static_cast<size_t>(y) * Frame::kWidth + x] = false;
     }
+  }
 }
 
 void Pc::setcolor(int color) {
